The effect fuzzer gives each image a buffer of the described size and then judges the call by its result and error code alone. An effect that scribbles on a source image, on an array it should only read, or on the padding between the rows of its destination goes unnoticed, because those bytes lie inside the buffers. The run should end when such bytes differ after the call, whether the call succeeded, failed or was cancelled. Images whose rows are described as written whole may still have their padding changed. Existing inputs must keep spelling the same calls.

After `effect.call` returns, `FuzzEffect` looks at two numbers, `result` and `error`, and passes them to `NoteResult` or `RequireResult`. Nothing at that point looks at the buffers again. The buffers have exactly the size that the arguments describe, and `Buffer` is declared as watching its ends, so a write past either end probably stops the program. A wrong write between those ends stops nothing.

Two kinds of wrong write fit between the ends. One goes to memory that the effect should only read: a source image, or an array that has described `bytes`. The other goes to the padding between two rows of an image that the effect does write. The public header promises that bytes between the end of a row and the start of the next are never touched, and clients that work on part of a larger picture depend on that promise.

The call table already holds what is needed to tell these cases apart. `DescribedImage` has `isWritten`, and it has `hasWholeRows` for images whose rows are read or written with their padding included. The table also documents `bytes` as the contents of an array that is only read. I therefore need no new description and no list of exceptions in the fuzzer.

The missing piece is the geometry. `ImageBytes` computes `row`, `stride` and `bytes`, but returns only the last of them. I could compute the row and the stride a second time after the call, but then two copies of the same arithmetic would have to agree about text rows and stride units. I prefer to let the one function return all three in a small `Layout`, and to rename it `LayoutOf`, which matches `WidthOf` and `ChannelsOf`. Its conditions stay as they are: an impossible image yields a `Layout` with 0 bytes, and an image without pixels yields 1 byte with a row and a stride of 0.

The copy has to be taken when the buffer has been filled and before the call. `Snapshot` keeps the address, the earlier contents, the layout and whether rows may be written. The address stays good while `buffers` grows, because the present code already relies on that when it stores `buffers.back().get()` in `values` and then pushes more buffers. I copy only buffers that are only read or may have padding to compare, so a dense destination, which has no padding, costs nothing extra. A buffer is at most 1 << 20 bytes, which makes a copy affordable for a fuzzer.

As an example, take a written image of 2 rows with 12 bytes a row and a stride of 16. Its size is 16 + 12 = 28 bytes, and bytes 12 to 15 are padding. If an effect changes byte 13 and answers 1 without a code, the present lines accept the call, because byte 13 is well inside the 28. With the new check, the loop in `IsLeftAlone` starts at `end` = 16, compares the 4 bytes from offset 12, finds the difference, and `Require` ends the program. If the padding is intact, `end` becomes 32, which is not below 28, and the loop is over.

The last row needs care. It has no padding, since the buffer ends with it, but a text image has one more byte there for its closing zero. Suppose text rows take 4 bytes at a stride of 5, and there are 2 of them: the size is 5 + 4 + 1 = 10. The loop compares the single byte at offset 4 and stops when `end` reaches 10, so the zero that the effect rightly writes at offset 9 is not taken for damaged padding. This is why the condition is `end < layout.bytes` and not `end <= layout.bytes`.

Strides that are not larger than the row need no special branch. When they are equal there is no padding, and when the stride is smaller the rows overlap and the notion has no meaning. Both fail `layout.stride > layout.row`, so a written image gets no snapshot. The same test covers an image without pixels, whose row and stride are both 0, and it guarantees that the loop never steps by 0. The single byte of such an image is compared if the image is only read. If it is written I leave it out, because a text image may have something to put there even when it is empty.

The check applies to every outcome. The header says that a cancelled effect leaves behind what it has written, but that is about the rows of its destination and gives no licence to change a source or padding. I place the comparison after the result has been judged, so a call with a contradictory answer is still reported by `RequireResult` under the effect's name first.

The check must not consume input. Every `input.Byte()` and every `Buffer` construction stays in its present order, and the snapshots read from finished buffers only. A saved input therefore spells the same call as before, and the host is told nothing new. The stage of the listener's cancel also comes from the same byte.

A comparison sees changed values, not writes: an effect that stores the value already present passes. That is acceptable here, because the contents come from the input and then from a fill that can differ between runs, so a write of a constant is unlikely to match each time. The check also depends on the table being right. An image that is written but lacks `isWritten` in its row would now end the program, which I consider a useful complaint about the table, but the rows deserve a look if it happens.

To pin this down, I would run each described effect over inputs with padded strides, with a cancel at an early report, and with dense rows, and expect no stop. Two throwaway effects would show that the check bites: one that changes a byte of its source, and one that writes offset 12 of the 28-byte image above. A third that does the same with `hasWholeRows` set should pass.

@@ -1,7 +1,9 @@
-// Calls one effect with whatever arguments the bytes spell, on buffers of exactly the described size.
+// Calls one effect with whatever arguments the bytes spell, on buffers of exactly the described size, and compares
+// what it has to leave alone: buffers that are only read, and the padding between rows.
 #include "fuzz/listener.h"
 #include "fuzz/topics.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,23 +35,30 @@
     return image.channels < 0 ? effect.channels.front() : NumberAt(effect, values, image.channels);
 }
 
-// The bytes of an image whose numbers stand in the call; 0 for one that no buffer of a test can have.
-std::size_t ImageBytes(const DescribedEffect& effect, const DescribedImage& image, const std::vector<Value>& values)
+// Where the rows of an image lie in its buffer.
+struct Layout {
+    std::size_t bytes = 0;            // of the whole buffer; 0 for an image that no buffer of a test can have
+    std::size_t row = 0, stride = 0;  // in bytes; 0 for an image without pixels
+};
+
+// The layout of an image whose numbers stand in the call.
+Layout LayoutOf(const DescribedEffect& effect, const DescribedImage& image, const std::vector<Value>& values)
 {
     constexpr std::uint64_t kLargest = 1 << 20, kMostSamples = 1 << 22;
     const std::uint64_t height = image.isPerChannel ? 1 : NumberAt(effect, values, image.height);
     const std::uint64_t channels = ChannelsOf(effect, image, values);
     const std::int64_t signedWidth = WidthOf(effect, image, values);
-    if (signedWidth <= 0 || height == 0 || channels == 0) return 1;
+    if (signedWidth <= 0 || height == 0 || channels == 0) return {1};
     const auto width = std::uint64_t(signedWidth);
-    if (width > kLargest || height > kLargest || channels > kLargest) return 0;
+    if (width > kLargest || height > kLargest || channels > kLargest) return {};
     const std::uint64_t row = image.RowBytes(width, channels);
     const std::uint64_t stride = image.stride < 0 ? row : NumberAt(effect, values, image.stride) * image.strideBytes;
-    if (row > kLargest || stride > kLargest) return 0;
-    if (height > kMostSamples / row) return 0;  // rows that overlap fit into little memory, but not into little time
+    if (row > kLargest || stride > kLargest) return {};
+    if (height > kMostSamples / row) return {};  // rows that overlap fit into little memory, but not into little time
     const std::uint64_t bytes =
         (height - 1) * stride + (image.hasWholeRows && stride > row ? stride : row) + image.isText;
-    return bytes > kLargest ? 0 : std::size_t(bytes);
+    if (bytes > kLargest) return {};
+    return {std::size_t(bytes), std::size_t(row), std::size_t(stride)};
 }
 
 // Dense rows with a few bytes of padding mostly; any stride sometimes, in multiples of the sample.
@@ -70,6 +79,35 @@
     for (std::size_t i = 0; i < effect.arguments.size(); ++i) {
         if (effect.arguments[i].role == Role::Image) visit(i, effect.arguments[i].image);
     }
+}
+
+// What a buffer holds before the call, and whether the call may write its rows.
+struct Snapshot {
+    Snapshot(const zlvtest::Buffer& buffer, const Layout& where, bool mayWriteRows)
+        : data(buffer.get()), before(data, data + where.bytes), layout(where), isWritten(mayWriteRows)
+    {
+    }
+
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> before;
+    Layout layout;
+    bool isWritten;
+};
+
+// Whether a buffer that is only read is as it was, or the padding between the rows of a written one.
+bool IsLeftAlone(const Snapshot& snapshot)
+{
+    const auto isSame = [&](std::size_t from, std::size_t count) {
+        return std::memcmp(snapshot.before.data() + from, snapshot.data + from, count) == 0;
+    };
+    const Layout& layout = snapshot.layout;
+    if (!snapshot.isWritten) return isSame(0, layout.bytes);
+    // No padding follows the last row: what stands behind it is the zero that ends a text.
+    const std::size_t padding = layout.stride - layout.row;
+    for (std::size_t end = layout.stride; end < layout.bytes; end += layout.stride) {
+        if (!isSame(end - padding, padding)) return false;
+    }
+    return true;
 }
 
 // Below a thousand, on both sides of 0.
@@ -112,14 +150,17 @@
     ForEachImage(effect, [&](std::size_t, const DescribedImage& image) { SetStride(effect, image, values, input); });
 
     std::vector<zlvtest::Buffer> buffers;
+    std::vector<Snapshot> snapshots;  // of the buffers that the call has to leave alone, wholly or in part
     const std::uint8_t nulls = input.Byte();
     bool isPossible = true;
     ForEachImage(effect, [&](std::size_t i, const DescribedImage& image) {
-        const std::size_t size = ImageBytes(effect, image, values);
-        isPossible = isPossible && size != 0;
+        const Layout layout = LayoutOf(effect, image, values);
+        isPossible = isPossible && layout.bytes != 0;
         if (!isPossible || (nulls >> (i % 4) & 3) == 3) return;
-        buffers.push_back(zlvtest::Buffer(size, input));
+        buffers.push_back(zlvtest::Buffer(layout.bytes, input));
         values[i].pointer = buffers.back().get();
+        const bool keepsPadding = layout.stride > layout.row && !image.hasWholeRows;
+        if (!image.isWritten || keepsPadding) snapshots.emplace_back(buffers.back(), layout, image.isWritten);
     });
     if (!isPossible) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,6 +168,7 @@
         if (size == 0 || input.Byte() % 8 == 7) continue;
         buffers.push_back(zlvtest::Buffer(size, input));
         values[i].pointer = buffers.back().get();
+        snapshots.emplace_back(buffers.back(), Layout{size}, false);
     }
 
     if (!effect.repeats) input.GetHost().MayDiffer();
@@ -138,4 +180,6 @@
     const bool mayBeQuiet = effect.canCancel && (effect.cancelError == 0 || effect.isCancelQuiet);
     if (result == 0 && error == 0 && mayBeQuiet) zlvtest::NoteResult(input, result, error);
     else zlvtest::RequireResult(input, effect.name, result, error);
+    // This holds for calls that failed or were cancelled too.
+    for (const Snapshot& snapshot : snapshots) zlvtest::Require(IsLeftAlone(snapshot));
 }
